Digital Tracker songs load with missing music when their chunks come in an unexpected order. A DAPT chunk that precedes PATT is dropped and its pattern ends up empty, and a DAIT chunk that precedes INST is dropped and its sample ends up silent. The load still reports success, so nobody is told that the data sat in the file unused. Please make DAPT chunks found ahead of PATT, and DAIT chunks found ahead of INST, load as they would have after them. Songs whose chunks already come in the usual order must load as they do today.

The chunk walk is a single forward pass, and `readChunk` acts on a chunk the moment it is met. That works for chunks that stand alone, but DAPT and DAIT need facts from other chunks. A pattern cannot be allocated without the channel count from PATT, and sample data have nowhere to go until INST has set up the samples. The comment at the top of the file says so openly: PATT must come before DAPT, and INST before DAIT, for those chunks to take effect.

For DAPT the loss sits in the last condition of `readChunk`, which asks for `song.channelCount` as well as the tag. With a channel count of 0 the condition fails, the function falls through to `MODULE_LOAD_OK`, and the walk moves on. DAIT goes straight to `readSampleData` without asking whether INST has been read, so an early one finds no instrument to belong to. Neither case is reported, and the top comment adds that unfilled patterns and samples are made empty afterwards.

Nothing in the way a song is recognised rules this order out. `chunksSeen` asks that the required tags all turn up among the chunk heads, not that they come in a given sequence. It does follow only heads that start below byte 2040, so PATT and INST must both begin within that range. The chunks ahead of them are therefore few and short, yet one ordinary pattern or a small sample fits easily.

Take a song with S.Q., then a DAPT chunk for pattern 0 with 64 rows of 4 channels, then PATT. The DAPT data are 8 bytes of head and 1024 bytes of cells, so 1032 bytes. Today `usedBytes` computes its limit from a channel count of 0, which gives 8 bytes, and the dispatch then ignores even those. Pattern 0 comes out empty although every cell is in the file.

With the new code the same DAPT chunk is noted with its file position and its size of 1032. When PATT has set 4 channels, the reader goes back to that position. The limit is now 8 + 256 × 4 × 4 = 4104 bytes, so all 1032 bytes are read and the pattern is filled exactly as if DAPT had followed PATT.

For a sample, take a DAIT chunk of 1002 bytes ahead of INST: a 2-byte instrument number and 1000 bytes of data. It waits with its size of 1002, and once INST has been read `readSampleData` is called with that size. `held` becomes 1000, the same value it would have had in the usual order, so the length of an 8-bit sample of 1000 frames is not cut.

I keep only a position and a size for each waiting chunk, not its bytes. For a pattern, the useful amount depends on the channel count, which is exactly what is still unknown at that point. For a sample, the data currently go from the file directly into the sample, and holding a second copy in memory would give that up for no gain. The file can seek, so going back costs one `seek` per waiting chunk.

The moment at which the waiting chunks are read matters. Reading them after the whole walk would be simpler to place, but it would change which chunk wins when two DAPT chunks carry the same pattern number. In a plain forward pass the later chunk replaces the earlier one. If the early chunk were read last, it would overwrite the later one. Reading the waiting chunks directly behind PATT or INST, in the order they were met, keeps the later chunk in charge.

Another option is to walk the file twice, first for PATT and INST and then for the rest. That would repeat the walk for every song, including the ordinary ones, and it would need a rule for files holding more than one PATT. With the waiting lists, a song in the usual order never puts anything into them. `readWaiting` then loops over an empty vector and seeks to the position where the file already stands.

Going back must not disturb the walk. `readWaiting` takes `file.pos()` before its loop and seeks back there when it has finished, so the walker finds the file where the body read left it. I use `pos` and `seek` as a pair on purpose. `LoaderToolkit::seekInModule` counts from the module's start, and mixing it with `pos` would go wrong for a module with a base offset. On an error the position does not matter, because the walk stops at the first result other than 0.

The two handlers need a common shape so that they can run both during the walk and afterwards. A waiting chunk no longer has a walker standing on it, and the handlers need nothing from the walker but the size. So `readPattern` and `readSampleData` both take a `qb_uint32 size` and read from the current file position. `readPattern` now reads its own body with the limit that used to live in `usedBytes`, which puts the limit next to the channel count it depends on and makes the DAPT case in `usedBytes` unnecessary.

Failures stay failures. If `readLayout` rejects PATT, its result is returned at once and the waiting patterns are not touched. If a waiting pattern cannot be allocated, `readWaiting` passes the out-of-memory result on, and the load ends as it does for a pattern met in its usual place. If INST never arrives, the waiting samples are simply not read and end up empty, as they do now.

A repeated PATT deserves a thought as well. The waiting list is cleared once it has been read, so a second PATT does not bring the early patterns back. They are then treated like patterns that stood between the two PATT chunks, which are not read again either. A second INST is already ignored through `instrumentsRead`, and the same flag decides whether a DAIT chunk has to wait.

A test should build one small song in the usual order and again with DAPT ahead of PATT and DAIT ahead of INST, then compare the cells, sample lengths and sample values of the two. A second case should hold an early and a late DAPT chunk for the same pattern and expect the late one's cells. A third should place S.Q. behind PATT and INST while chunks are waiting, and check that the orders still arrive, which proves that the walk resumes at the right place.

@@ -3,9 +3,10 @@
  * LoaderToolkit::readChunks hands each chunk to readChunk, which reads a capped body and
  * dispatches on the ID. The D.T. head gives speed, tempo and title; S.Q. gives the orders; PATT
  * gives the channel and pattern counts and the cell format. INST gives the instruments, DAPT one
- * pattern and DAIT one sample's data. layout carries what earlier chunks decided, so PATT must
- * come before DAPT, and INST before DAIT, for those chunks to take effect; afterwards, patterns
- * and samples that no chunk filled are made empty.
+ * pattern and DAIT one sample's data. layout carries what earlier chunks decided. A DAPT chunk
+ * ahead of PATT, or a DAIT chunk ahead of INST, waits in layout until that chunk has been read
+ * and is then read from its place in the file. After the walk, patterns and samples that no
+ * chunk filled are made empty.
  */
 #include "quibbplay/formats/dtm/LoaderDTM_2.h"
 
@@ -58,9 +59,22 @@
 	// (v − 1) × VOLUME_SCALE >> 16 takes "2.04" volumes 1..63 to 0..255.
 	const qb_uint32 VOLUME_SCALE = 269544;
 
+	// A chunk left in the file until the chunk that it depends on has been read.
+	struct WaitingChunk
+	{
+		// Where its data start, as XMFileBase::pos gives it.
+		qb_uint64 position;
+		// The size that its head states.
+		qb_uint32 size;
+	};
+
 	// What the chunks have told so far.
 	struct DTMLayout
 	{
+		// DAPT chunks met before PATT, in file order.
+		std::vector<WaitingChunk> waitingPatterns;
+		// DAIT chunks met before INST, in file order.
+		std::vector<WaitingChunk> waitingSamples;
 		// Cell format from PATT: true for "2.04" note cells, false for period cells.
 		bool noteCells = true;
 		// Set by the first INST list so that later ones are ignored.
@@ -125,8 +139,12 @@
 		qb_sint32 readLayout(ByteCursor body);
 		void readInstruments(ByteCursor body);
 		void readSample(ByteCursor& body, qb_uint32 index);
-		qb_sint32 readPattern(ByteCursor body);
-		qb_sint32 readSampleData(const ChunkWalker& chunk);
+		// These two read a chunk's data of `size` bytes from the file's position on.
+		qb_sint32 readPattern(qb_uint32 size);
+		qb_sint32 readSampleData(qb_uint32 size);
+		typedef qb_sint32 (DTMReader::*DataReader)(qb_uint32 size);
+		qb_sint32 postpone(std::vector<WaitingChunk>& waiting, qb_uint32 size);
+		qb_sint32 readWaiting(std::vector<WaitingChunk>& waiting, DataReader read);
 		qb_sint32 fillUnreadParts();
 	};
 
@@ -247,8 +265,12 @@
 	}
 
 	// Rows are held to 1..256; cells the chunk does not hold stay empty.
-	qb_sint32 DTMReader::readPattern(ByteCursor body)
-	{
+	qb_sint32 DTMReader::readPattern(qb_uint32 size)
+	{
+		// The most that a pattern can use depends on the channel count that PATT set.
+		const qb_uint32 limit = PATTERN_HEAD_SIZE + XModule::MAX_ROWS * song.channelCount * CELL_SIZE;
+		const std::vector<qb_ubyte> stored = LoaderToolkit::readFileBytes(file, size, limit);
+		ByteCursor body(stored.data(), stored.size());
 		body.skip(4);
 		const qb_uint32 number = body.be16();
 		// A row count of 0 becomes 1, and counts above the most rows are cut.
@@ -278,7 +300,7 @@
 	}
 
 	// The data end with their chunk.
-	qb_sint32 DTMReader::readSampleData(const ChunkWalker& chunk)
+	qb_sint32 DTMReader::readSampleData(qb_uint32 size)
 	{
 		// The chunk begins with a 2-byte instrument number, and the sample data follow it.
 		qb_ubyte field[2];
@@ -291,19 +313,47 @@
 		// it.
 		const qb_sint32 k = module.instruments[instrument].sampleMap[0];
 		TXMSample& sample = module.samples[k];
-		const qb_uint32 held = chunk.size() > sizeof(field) ? chunk.size() - (qb_uint32)sizeof(field) : 0;
+		const qb_uint32 held = size > sizeof(field) ? size - (qb_uint32)sizeof(field) : 0;
 		// The length is cut to the bytes the chunk holds after the number, halved for 16-bit
 		// samples.
 		sample.length = std::min(sample.length, held / (sample.is16Bit() ? 2u : 1u));
 		return module.loadModuleSample(file, k, 0, XModule::DECODE_16BIT | XModule::DECODE_BIG_ENDIAN);
 	}
 
+	// Notes the chunk whose data start at the file's position; the walk goes on behind it.
+	qb_sint32 DTMReader::postpone(std::vector<WaitingChunk>& waiting, qb_uint32 size)
+	{
+		waiting.push_back({file.pos(), size});
+		return MODULE_LOAD_OK;
+	}
+
+	// Reads the chunks that waited, in file order, so that a later chunk for
+	// the same pattern or sample still replaces an earlier one.
+	qb_sint32 DTMReader::readWaiting(std::vector<WaitingChunk>& waiting, DataReader read)
+	{
+		const qb_uint64 resume = file.pos();
+		for (const WaitingChunk& chunk : waiting)
+		{
+			file.seek((qb_sint64)chunk.position);
+			const qb_sint32 result = (this->*read)(chunk.size);
+			if (result != MODULE_LOAD_OK)
+				return result;
+		}
+		// Each chunk is read once, whatever PATT chunks follow.
+		waiting.clear();
+		// The walk goes on from where it was.
+		file.seek((qb_sint64)resume);
+		return MODULE_LOAD_OK;
+	}
+
 	qb_sint32 DTMReader::readChunk(ChunkWalker& chunk)
 	{
-		// DAIT is handled before any body is read, so its data go straight from the file into the
-		// sample.
+		// DAPT and DAIT are handled before any body is read: they may have to wait, and sample
+		// data go straight from the file into the sample.
+		if (chunk.is("DAPT"))
+			return song.channelCount ? readPattern(chunk.size()) : postpone(layout.waitingPatterns, chunk.size());
 		if (chunk.is("DAIT"))
-			return readSampleData(chunk);
+			return layout.instrumentsRead ? readSampleData(chunk.size()) : postpone(layout.waitingSamples, chunk.size());
 		const std::vector<qb_ubyte> body = LoaderToolkit::readFileBytes(file, chunk.size(), usedBytes(chunk));
 		const ByteCursor cursor(body.data(), body.size());
 		if (chunk.is(HEADER_TAG))
@@ -311,11 +361,15 @@
 		if (chunk.is("S.Q."))
 			readOrders(cursor);
 		else if (chunk.is("PATT"))
-			return readLayout(cursor);
+		{
+			const qb_sint32 result = readLayout(cursor);
+			return result == MODULE_LOAD_OK ? readWaiting(layout.waitingPatterns, &DTMReader::readPattern) : result;
+		}
 		else if (chunk.is("INST") && !layout.instrumentsRead)
+		{
 			readInstruments(cursor);
-		else if (chunk.is("DAPT") && song.channelCount)
-			return readPattern(cursor);
+			return readWaiting(layout.waitingSamples, &DTMReader::readSampleData);
+		}
 		return MODULE_LOAD_OK;
 	}
 
@@ -331,9 +385,7 @@
 			return LAYOUT_SIZE;
 		if (chunk.is("INST"))
 			return INSTRUMENT_COUNT_SIZE + XModule::MAX_INSTRUMENTS * INSTRUMENT_SIZE;
-		// The DAPT cap depends on the channel count that PATT set.
-		if (chunk.is("DAPT"))
-			return PATTERN_HEAD_SIZE + XModule::MAX_ROWS * song.channelCount * CELL_SIZE;
+		// DAPT and DAIT chunks read their own data and do not come here.
 		return 0;
 	}
 
